ReadPngFile frees its libpng read struct and info struct by hand. One branch does it when the info struct cannot be created, and a separate call does it after decoding. A return added later between creation and that call would leak both structs. Tie their lifetime to the function's scope, as the pak file handle's already is, so that the cleanup is stated once. Results must stay the same.

ReadPngFile handles its resources in two styles. The pak handle sits in a PakFilePtr, so every return closes it. The libpng pair is raw: if png_create_info_struct fails, a branch calls png_destroy_read_struct with only the png pointer, and after DecodePng a second call passes both pointers. Because of that second call, the DecodePng result has to be parked in decoded, so that the structs can be destroyed before the function decides what to return. No return leaks today, but the setup calls between creation and decoding are a natural place for another check with its own return, and that return would have to repeat the cleanup.

I put both pointers in a small PngReader struct in the anonymous namespace. Its member initialisers create the read struct and then the info struct, and its destructor calls png_destroy_read_struct once. If the read struct cannot be created, info stays null, so a single check of reader.info covers both creation failures. Both already give the caller the same nullptr, so no distinction is lost. The destructor can then run with one or both pointers null. libpng accepts that: it returns early for a null png pointer and skips a null info pointer. Copying is deleted, because a copy would free the same structs twice.

A std::unique_ptr with a custom deleter, like PakFilePtr, is the obvious alternative. It fits poorly here, because png_destroy_read_struct takes the addresses of two related pointers, so the deleter would have to carry the info pointer as extra state. The code that writes PNG files probably has a similar pairing, but it uses a different destroy function, so I keep this change to reading.

The order of destruction and the error jump need some care. reader is declared after file, so it is destroyed before the pak handle closes, as happens now. It is destroyed after rows and image instead of before them, which is harmless, since destroying the structs does not touch the pixel buffer. PngReader also lives in ReadPngFile and not inside DecodePng, so a libpng error that jumps back within DecodePng cannot skip its destructor. For a PNG cut off in the middle of its pixel data, DecodePng returns false. The present lines store false in decoded, destroy the structs and return nullptr. The new lines return nullptr straight away and the destructor frees the structs. For an intact 1024 by 1024 file, both versions return the decoded image.

No caller has to change, since the signature and the results stay as they are. The existing image file tests compare the pixels that ReadPngFile returns with the picture they expect, and those comparisons should hold unchanged. The tests should also pin down that a truncated file and a missing file both give null. Running the truncated case under a leak checker would confirm that the destructor frees both structs on the failure path. A failed creation is hard to provoke without replacing libpng's allocator, so I would check that branch by reading it.

@@ -88,20 +88,28 @@
     return true;
 }
 
+// The libpng structs of one read, freed together at the end of the scope; info is null when
+// either of them could not be created.
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<ImageLib::Image> ReadPngFile(const std::string& path) {
     PakFilePtr file(PakOpenFile(path, "rb"));
     if (file == nullptr)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr)
+    PngReader reader;
+    if (reader.info == nullptr)
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    png_structp png = reader.png;
     png_set_read_fn(png, file.get(), ReadFromPak);
     png_set_user_limits(png, static_cast<png_uint_32>(ImageLib::kMaxImageSide),
                         static_cast<png_uint_32>(ImageLib::kMaxImageSide));
@@ -110,9 +118,7 @@
 
     std::unique_ptr<ImageLib::Image> image;
     std::vector<png_bytep> rows;
-    const bool decoded = DecodePng(png, info, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
+    if (!DecodePng(png, reader.info, image, rows))
         return nullptr;
     return image;
 }
